When the icon font or the package's code point list is missing or damaged, the symbol table tests fail without saying why. A failed load shows only that a condition was false. A font file cut off inside its table records can even end the test with an out-of-range exception from the string class. Make these failures name the file concerned. For the font, also tell apart an absent or empty file, a missing cmap table and a cmap without usable ranges. Whoever sets up a test machine should learn from the output what to fix. The tests must stay as strict as they are.

These tests depend on two files that the system has to provide: the icon font and the package's list of names and code points. When either is unusable, the tests rightly fail, but the output does not help. `loaded()` returns `!ranges_.empty()` as a plain `bool`, so `ASSERT_TRUE(font.loaded())` can print only the expression and the fact that it was false. `ASSERT_FALSE(codepoints.empty())` has the same weakness. Neither says which path was tried, and for the font several different causes collapse into one answer.

There is also a worse case in `readCmap`. It takes the table count from the file and calls `data_.compare(record, 4, "cmap")` for each record without checking that the record lies inside `data_`. `std::string::compare` throws `std::out_of_range` when the position is greater than the size. A truncated font can therefore throw out of the `SymbolFont` constructor, before `loaded()` gets a chance to report anything.

Take a file of 100 bytes whose header claims 20 tables, with no cmap tag in the records that are present. The records start at 12, 28, 44, 60, 76, 92 and 108. The comparison at 92 is still allowed, but the one at 108 throws, and the test ends with an exception about a string position. With a check that a whole 16-byte record fits, the loop stops at 92, because 92 + 16 is 108 and that exceeds 100. The constructor then completes, and the assertion on `loaded()` fails with the font path and the statement that no cmap table record was found.

For the reporting itself I let `loaded()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing `ASSERT_TRUE(font.loaded())` keeps its form and gains the explanation. A separate accessor for the error text would also work, but each assertion would have to remember to stream it. Throwing from the constructor would bring back the kind of failure I want to avoid. Success still means that `ranges_` is not empty, so a font that passes this check today passes it afterwards.

The failure text needs to separate three situations. An empty `data_` means that the file could not be opened or holds nothing, and for the reader the remedy is the same, so one message covers both. If there is data but no cmap record was seen, a `cmapFound_` flag set in `readCmap` tells me so. If the record was seen and there are still no ranges, the remaining explanation is that no format 4 or format 12 subtable yielded any. The flag has to be a member because `ranges_` alone cannot distinguish the last two cases.

On the package side, I give the path a name, `packagedCodepointsFile`, so that the stream and the messages use the same string. `packagedCodepoints` returns a map, so a fatal assertion does not fit inside it, whereas `EXPECT_TRUE(in.is_open())` does. For a missing list the output today is just the failed emptiness check. Afterwards it first says that the file cannot be opened, and then that no names and code points were found in it. If the file opens but its format no longer matches the regex, only the second message appears, and that difference is itself the diagnosis.

I considered skipping the tests when a file is absent, and decided against it. A skip would let the table go unchecked on a machine without the font package, which loosens the test. The comment in `packagedCodepoints` about a missing file also needs to mention the new expectation, since the caller's assertion is no longer the first thing to fail.

On a machine with intact files nothing should change: every table record of a complete font lies within the file, so the bounds check does not stop the loop early. I add no test that feeds in a broken font, because `SymbolFont` probably reads only the fixed installed path, and making the path a parameter would be a larger step than clearer failures require. What the existing assertions pin down remains the same: the font must yield ranges and the package list must yield entries.

@@ -66,11 +66,16 @@
     "folder.fill",
 };
 
+constexpr const char* packagedCodepointsFile =
+    "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
+
 // Material name -> code point, from the code point list the icon font package ships.
 std::map<std::string, char32_t> packagedCodepoints() {
-    // The file is read whole. If it is missing, the stream is empty, the map stays empty and the
-    // caller's non-empty assertion fails.
-    std::ifstream in("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
+    // The file is read whole. If it is missing, the expectation below says so, the map stays empty
+    // and the caller's non-empty assertion fails too. If it opens but no entry matches, only the
+    // caller's assertion fails.
+    std::ifstream in(packagedCodepointsFile);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << packagedCodepointsFile;
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
@@ -98,7 +103,19 @@
         data_.assign(std::istreambuf_iterator<char>(in), {});
         readCmap();
     }
-    bool loaded() const { return !ranges_.empty(); }
+    // Succeeds if the cmap table gave at least one range. Otherwise the failure names the font file
+    // and what was wrong with it, and ASSERT_TRUE prints that text.
+    ::testing::AssertionResult loaded() const {
+        if (!ranges_.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << symbolFontFile << ": ";
+        if (data_.empty())
+            return failure << "the file cannot be opened or is empty";
+        if (!cmapFound_)
+            return failure << "no cmap table record found";
+        return failure << "no ranges found in a format 4 or format 12 cmap subtable";
+    }
     // Linear scan over inclusive ranges: both first and last count as mapped.
     bool has(char32_t c) const {
         for (const Range& r : ranges_) {
@@ -125,8 +142,14 @@
         const uint32_t tables = u16(4);
         for (uint32_t i = 0; i < tables; ++i) {
             const size_t record = 12 + 16 * i;
-            if (data_.compare(record, 4, "cmap") == 0)
+            // A truncated file can announce more records than it holds. compare would throw for a
+            // record that starts past the end, so stop there and let loaded() report the problem.
+            if (record + 16 > data_.size())
+                break;
+            if (data_.compare(record, 4, "cmap") == 0) {
+                cmapFound_ = true;
                 readSubtables(u32(record + 8));
+            }
         }
     }
     void readSubtables(size_t cmap) {
@@ -160,6 +183,7 @@
     }
 
     std::string data_;
+    bool cmapFound_ = false; // tells a font without a cmap table from one without usable ranges
     std::vector<Range> ranges_;
 };
 
@@ -182,7 +206,8 @@
     const SymbolFont font;
     ASSERT_TRUE(font.loaded());
     const auto codepoints = packagedCodepoints();
-    ASSERT_FALSE(codepoints.empty());
+    ASSERT_FALSE(codepoints.empty())
+        << "no names and code points found in " << packagedCodepointsFile;
     // Checks one glyph layer three ways: the package knows its Material name, lists the same code
     // point for it, and the font maps that code point.
     auto check = [&](std::string_view symbol, const SymbolGlyph& g) {
